The mode menu learns about a moved highlight, a changed override and a changed mode list from the signals of ModeSelectionCoordinator, yet these tests check none of those signals. The Return test even claims that the override is announced but only compares state afterwards, so a coordinator that went silent would still pass. Please make the tests check what listeners are told when the highlight moves, when an override is set, replaced or cleared, and when the catalog changes, and that rejected rows and failed writes announce nothing. The menu's arrow keys need coverage too.

The test for Return is called ReturnOnARowSetsPersistsAndAnnouncesTheOverrideThenClosesTheMenu. It highlights row 2, calls drainPosted(), sends Qt::Key_Return and then compares state. The result of drainPosted() is thrown away, and none of the checks that follow looks at what was posted. Nothing there verifies the "announces" part of the name, so the test promises more than it proves.

The fixture is also listening in the wrong place. It collects notifications from NotificationCenter, but the names declared in core/Notifications.h contain none for a mode choice. The coordinator declares its own signals instead: selectedIndexChanged(int), selectedModeOverrideChanged() and availableModesChanged(). A menu window that has to redraw can only depend on those, so they are what the tests need to hear.

The same gap weakens AFailedWriteKeepsThePreviousOverrideAndPostsNothing. Its last check says that the list of notifications is empty. That check is legitimate and stays, but it probably holds after a successful write as well, because there is no notification for this event. The statement that matters to a listener is that selectedModeOverrideChanged stays silent when the store refuses the write.

I therefore want a small recorder next to the catalog double, called Announcements, that connects to one coordinator and keeps three lists: the rows, the overrides and the mode lists. I prefer this to extending the fixture, because each test makes its own coordinator in its own body, after the fixture has been built. A recorder built inside the test can also start exactly before the step under observation.

QSignalSpy is the obvious alternative, but two of the three signals carry no argument, so a spy would only count them. What a menu needs is that the new value is already readable when the signal arrives. The recorder therefore calls selectedModeOverride() or availableModes() inside the slot and stores the answer. A coordinator that emits first and assigns afterwards would be caught, whereas a count would miss it.

Reading back inside the slot has one consequence: if the coordinator emitted while holding its mutex, the getter would block. I accept that, because a signal without a value forces any listener to make the same call, so the recorder asks for nothing that a real window would not ask for. The coordinator probably releases the lock before emitting. A hang here would point to a real defect.

For the highlight, take the three modes A, B and C with row 0 selected. Moving up gives row 3, moving down gives 0, and moving down again gives 1. The present test compares selectedIndex() after each step and would pass even if no signal were emitted. With the recorder in place, heard.rows must also equal 3, 0, 1, so a silent move fails the test.

The rows -1 and 4 are described as ignored rather than clamped, and the present loop confirms that row 1 stays selected. An ignored request should not tell listeners about a change either, so after the loop the list of rows has to be empty. The valid request for row 3 that follows must then leave exactly one entry, 3. This also shows that the recorder is still connected and that the empty list means something.

I make no claim about which rows are announced once the catalog becomes empty. The existing test only fixes that a move ends on row 0, and the correction from row 3 may happen when the list changes or when the selection moves. Pinning one of these orders would test an implementation detail that I have not confirmed, so the existing state checks are enough there.

For Return on row 2, the present lines establish that the override is b.id, both in memory and in the store. The new lines add that at least one override announcement arrives and that the last value heard is b.id. I deliberately do not require exactly one. A repeated signal makes a listener read the same value again, which is harmless, and the class makes no promise about the count.

Setting an override from nothing is only one of three transitions. A listener also has to hear when A is replaced by B and when the override is cleared. One new test does both on the same coordinator and compares each announcement with the store: after the replacement both hold b.id, and after clearModeOverride() both are empty. Emptying the recorder between the two steps keeps the first announcement from satisfying the second check.

The catalog gets its own case. When the list changes from A, B, C to C, A, the mode list read at the signal must equal the catalog's new list. Choosing row 1 must then announce c.id rather than a.id, because row n stands for the nth mode. That ties the announcement to what the menu does next, and a coordinator that still mapped rows through the old order would fail.

The keys need completing as well. The Escape test covers Escape and an unrelated key, while handleMenuKey also documents down and up. From row 0, down gives 1, up gives 0 and another up wraps to 3, and none of these may store or announce an override. In the Escape test itself, Key_A must leave the highlight on row 1 without a signal, and Escape must not announce a choice. I do not check rows after Escape, since closing the menu may reasonably reset them.

I leave isShowingModeMenuChanged out, because the coordinator offers no public call that opens the menu, so a check on its closing signal would rest on a guess. The comment at the top of the file has to mention the second kind of record, because it currently speaks only of notifications. In the failed-write test the recorder starts after A is in place, and the final drainPosted() runs the event loop before the override list is examined, so a queued announcement would also be noticed.

@@ -1,10 +1,10 @@
 /*
  * Checks how the coordinator behind the mode menu moves its highlight, stores a chosen override
  * and decides which mode is active. The tests hand it modes through a catalog they fill
- * themselves, let it write to the override store of the test services, and collect the
- * notifications posted meanwhile. Row 0 stands for no mode and row n for the nth mode of the
- * catalog, which the index checks rest on. Notifications pile up in the fixture, so a test that
- * cares about them drains the list before the step it watches.
+ * themselves, let it write to the override store of the test services, and collect both the
+ * notifications posted meanwhile and what the coordinator's own signals announce. Row 0 stands for
+ * no mode and row n for the nth mode of the catalog, which the index checks rest on. Both records
+ * pile up, so a test that cares about one empties or starts it before the step it watches.
  */
 #include "modes/ModeSelectionCoordinator.h"
 #include "core/Notifications.h"
@@ -41,6 +41,33 @@
     }
 };
 
+// Writes down what a coordinator announces through its signals. Two of them carry no value, so the
+// new one is read back at that very moment, as a listening menu has to do it.
+class Announcements {
+public:
+    QList<int> rows;
+    QList<std::optional<QUuid>> overrides;
+    QList<QList<Mode>> modeLists;
+
+    explicit Announcements(ModeSelectionCoordinator& coordinator) {
+        QObject::connect(&coordinator, &ModeSelectionCoordinator::selectedIndexChanged, &receiver_,
+                         [this](int row) { rows.push_back(row); });
+        QObject::connect(&coordinator, &ModeSelectionCoordinator::selectedModeOverrideChanged, &receiver_,
+                         [this, &coordinator] { overrides.push_back(coordinator.selectedModeOverride()); });
+        QObject::connect(&coordinator, &ModeSelectionCoordinator::availableModesChanged, &receiver_,
+                         [this, &coordinator] { modeLists.push_back(coordinator.availableModes()); });
+    }
+    void clear() {
+        rows.clear();
+        overrides.clear();
+        modeLists.clear();
+    }
+
+private:
+    // Declared last and so destroyed first, which ends the connections before the lists go.
+    QObject receiver_;
+};
+
 class ModeChoice : public ::testing::Test {
 protected:
     TestServices services_{AppServices::Layer::engines};
@@ -72,21 +99,26 @@
 
 TEST_F(ModeChoice, MovesWrapAroundTheOffRowAndTheModes) {
     ModeSelectionCoordinator coordinator(database, services_.voiceActivity(), &catalog);
+    Announcements heard(coordinator);
     coordinator.moveSelectionUp();
     EXPECT_EQ(coordinator.selectedIndex(), 3);
     coordinator.moveSelectionDown();
     EXPECT_EQ(coordinator.selectedIndex(), 0);
     coordinator.moveSelectionDown();
     EXPECT_EQ(coordinator.selectedIndex(), 1);
+    EXPECT_EQ(heard.rows, (QList<int>{3, 0, 1}));
+    heard.clear();
 
     // With three modes the valid rows are 0 to 3, so -1 and 4 lie just outside; they are ignored
-    // rather than clamped, and row 1 stays selected.
+    // rather than clamped, and row 1 stays selected without an announcement.
     for (int outOfRange : {-1, 4}) {
         coordinator.setSelectedIndex(outOfRange);
         EXPECT_EQ(coordinator.selectedIndex(), 1);
     }
+    EXPECT_TRUE(heard.rows.isEmpty());
     coordinator.setSelectedIndex(3);
     EXPECT_EQ(coordinator.selectedIndex(), 3);
+    EXPECT_EQ(heard.rows, (QList<int>{3}));
 
     // The selection stood on row 3, which no longer exists. With only row 0 left, a move in either
     // direction ends there.
@@ -101,8 +133,11 @@
 TEST_F(ModeChoice, ReturnOnARowSetsPersistsAndAnnouncesTheOverrideThenClosesTheMenu) {
     ModeSelectionCoordinator coordinator(database, services_.voiceActivity(), &catalog);
     coordinator.setSelectedIndex(2);
-    drainPosted();
+    Announcements heard(coordinator);
     EXPECT_TRUE(coordinator.handleMenuKey(Qt::Key_Return));
+    // Hearing the same value twice would do no harm, so the last one counts.
+    ASSERT_FALSE(heard.overrides.isEmpty());
+    EXPECT_EQ(heard.overrides.last(), b.id);
 
     EXPECT_EQ(coordinator.selectedModeOverride(), b.id);
     EXPECT_EQ(database.getSelectedModeOverride(), b.id);
@@ -141,8 +176,10 @@
     // replacement and a failed clearing.
     ModeSelectionCoordinator coordinator(database, services_.voiceActivity(), &catalog);
     coordinator.setModeOverride(a);
-    // Discards what setting A posted, so the final check sees only the failed writes.
+    // Discards what setting A posted and listens only from here on, so the final checks see only
+    // the failed writes.
     drainPosted();
+    Announcements heard(coordinator);
     // A statement another service runs on the shared connection at that moment locks the schema: try again.
     SqlProbe probe(services_.database().db());
     QDeadlineTimer deadline(5000);
@@ -154,6 +191,7 @@
     coordinator.clearModeOverride();
     EXPECT_EQ(coordinator.selectedModeOverride(), a.id);
     EXPECT_TRUE(drainPosted().isEmpty());
+    EXPECT_TRUE(heard.overrides.isEmpty());
 }
 
 TEST_F(ModeChoice, EscapeClosesTheMenuAndOtherKeysAreNotTaken) {
@@ -161,8 +199,55 @@
     // Row 1 is highlighted so that Escape has a mode it could wrongly choose; no override may
     // result.
     coordinator.setSelectedIndex(1);
+    Announcements heard(coordinator);
     EXPECT_FALSE(coordinator.handleMenuKey(Qt::Key_A));
-    drainPosted();
+    EXPECT_EQ(coordinator.selectedIndex(), 1);
+    EXPECT_TRUE(heard.rows.isEmpty());
     EXPECT_TRUE(coordinator.handleMenuKey(Qt::Key_Escape));
     EXPECT_FALSE(coordinator.selectedModeOverride().has_value());
-}
+    EXPECT_TRUE(heard.overrides.isEmpty());
+}
+
+TEST_F(ModeChoice, TheArrowKeysMoveTheHighlightWithoutChoosingAMode) {
+    ModeSelectionCoordinator coordinator(database, services_.voiceActivity(), &catalog);
+    Announcements heard(coordinator);
+    EXPECT_TRUE(coordinator.handleMenuKey(Qt::Key_Down));
+    EXPECT_TRUE(coordinator.handleMenuKey(Qt::Key_Up));
+    // From the off row the highlight wraps to the last mode, as with the moves themselves.
+    EXPECT_TRUE(coordinator.handleMenuKey(Qt::Key_Up));
+    EXPECT_EQ(coordinator.selectedIndex(), 3);
+    EXPECT_EQ(heard.rows, (QList<int>{1, 0, 3}));
+
+    EXPECT_TRUE(heard.overrides.isEmpty());
+    EXPECT_FALSE(database.getSelectedModeOverride().has_value());
+}
+
+TEST_F(ModeChoice, AReplacedAndAClearedOverrideAreStoredAndAnnounced) {
+    ModeSelectionCoordinator coordinator(database, services_.voiceActivity(), &catalog);
+    coordinator.setModeOverride(a);
+    Announcements heard(coordinator);
+    coordinator.setModeOverride(b);
+    ASSERT_FALSE(heard.overrides.isEmpty());
+    EXPECT_EQ(heard.overrides.last(), b.id);
+    EXPECT_EQ(database.getSelectedModeOverride(), b.id);
+
+    heard.clear();
+    coordinator.clearModeOverride();
+    ASSERT_FALSE(heard.overrides.isEmpty());
+    EXPECT_FALSE(heard.overrides.last().has_value());
+    EXPECT_FALSE(database.getSelectedModeOverride().has_value());
+}
+
+TEST_F(ModeChoice, AChangedCatalogIsAnnouncedAndItsNewOrderDecidesTheRows) {
+    ModeSelectionCoordinator coordinator(database, services_.voiceActivity(), &catalog);
+    Announcements heard(coordinator);
+    catalog.change({c, a});
+    ASSERT_FALSE(heard.modeLists.isEmpty());
+    EXPECT_EQ(heard.modeLists.last(), catalog.list);
+
+    // Row 1 stood for A before the change and stands for C now.
+    coordinator.setSelectedIndex(1);
+    coordinator.selectHighlightedMode();
+    ASSERT_FALSE(heard.overrides.isEmpty());
+    EXPECT_EQ(heard.overrides.last(), c.id);
+}
